The tests for following a repository leave the edges of their own subject open. Nothing checks that no folder is watched before a debouncer is attached or after it is detached, or what happens when the followed repository gives way to another. The check for batches that may move the repository lacks paths that only look like a match, such as `.gitignore` or a sibling folder whose name begins the base's name. It also lacks batches with several events, renames or no events. Please cover these cases, so that a mistake there shows up as a failing test.

The loop over the layouts attaches a debouncer to each `GitDirWatches`, follows the discovered folders once, follows `std::nullopt`, and detaches. That pins down which folders a layout needs, but only along the easiest path through the object. `follow` is never called without a debouncer, and it never receives a second repository while the first one is still followed. The class promises that no watches are set before `attach` and that calls after `detach` do nothing, and the watcher relies on the second promise because it detaches before its debouncer goes.

The calls without a debouncer fit into the existing loop, because each layout already has the `dirs` they need. I move the discovery ahead of `attach`, call `follow(dirs)` and expect an empty list, then carry on as today. After `detach` I call `follow(dirs)` again and expect an empty list once more. For the linked work tree the attached call gives three folders, while the same call before `attach` and after `detach` must give none. The plain repository has an empty list in all three states, so the other layouts are the ones that give this check its force.

I do not assert what `watched()` returns immediately after `detach` while folders are still followed. The contract covers later calls, not whether the list is emptied at that moment. The loop already follows `std::nullopt` before it detaches, so the list is known to be empty there and the new expectation rests only on the promise that later calls do nothing. For the same reason I do not test a second `attach`.

Replacement needs a test of its own, because it takes two repositories and one base. A repository `mid` nested in `top` is the natural setup: it appears between the base and the outer repository, and it may go away again. With `mid / "lib"` as the base, the list must change from the two folders of `top` to the two folders of `mid`, and then back. With `mid` itself as the base, the middle step must give an empty list, since that repository lies inside the base. An implementation that only adds watches would satisfy the present loop, because its only second call drops everything, but it would fail here.

The table for `may_move_repository` has clear matches and clear misses, but few near misses. Take the path `/w/pro/.git` with the base `/w/proj`. A comparison of plain text would take `/w/pro` for a folder above the base and answer true, although it is a sibling. No present row has a sibling whose name begins the base's name, so such a mistake would go unnoticed. The new row expects false. `/w/proj/.gitignore` and `/w/.gitmodules` do the same for the entry name, which must be exactly `.git`.

For the linked work tree, the near misses are the folder `/w/main/.git/worktrees` and the neighbour `/w/main/.git/worktrees/p2`. Neither is one of the repository's own folders, which are `/w/main/.git/worktrees/p` and `/w/main/.git`, so both rows expect false. They guard against a check that accepts anything between the common folder and the work tree's git folder, or anything that shares the beginning of its name.

Each row of that table becomes a batch of one content change with one path, so the table cannot express a mixed batch or a rename. Widening `Case` to hold events would make every existing row longer for the sake of a few, so I prefer a short separate test. It places the creation of `.git` before and after an unrelated file change, and it renames `.git` away and back, with the entry as the first or the second path. These four batches expect true. A batch of unrelated changes expects false, and so does a batch with no events while a repository is known. I leave out the empty batch without a known repository, because the meaning of "any batch" is open to argument there.

All of this stays at the level of the two interfaces, with no picker started and no waiting on a deadline. The layout and replacement tests do need real repositories and a real debouncer, while the batch checks work on path values alone. The existing expectations keep their values, and only the order of discovery and `attach` changes inside the loop.

@@ -71,13 +71,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GitDirWatches watches(c.base);
-    watches.attach(debouncer->get());
     const std::optional<GitDirs> dirs = discover_git_dirs(c.base);
     ASSERT_TRUE(dirs);
+    // Without a debouncer, before it comes and after it goes, none is set.
+    watches.follow(dirs);
+    EXPECT_EQ(watches.watched(), Watched{});
+    watches.attach(debouncer->get());
     watches.follow(dirs);
     EXPECT_EQ(watches.watched(), c.watched);
     watches.follow(std::nullopt);
     EXPECT_EQ(watches.watched(), Watched{});
+    watches.detach();
+    watches.follow(dirs);
+    EXPECT_EQ(watches.watched(), Watched{});
+  }
+}
+
+// A repository nested in the one followed comes and goes: its folders take
+// the place of the outer one's, and none are left when it lies in the base.
+TEST_F(GitFollowTest, AnotherRepositoryTakesThePlaceOfTheOneFollowed) {
+  const fs::path top = root_ / "top";
+  const fs::path mid = top / "mid";
+  make_repository(top);
+  make_repository(mid);
+  const Watched of_top = {(top / ".git").string(), (top / ".git" / "refs" / "heads").string()};
+  const Watched of_mid = {(mid / ".git").string(), (mid / ".git" / "refs" / "heads").string()};
+  auto debouncer = fswatch::new_debouncer([](fswatch::DebounceResult) {});
+  ASSERT_TRUE(debouncer);
+  for (const fs::path& base : {mid, mid / "lib"}) {
+    SCOPED_TRACE(base.string());
+    GitDirWatches watches(base);
+    watches.attach(debouncer->get());
+    watches.follow(discover_git_dirs(top));
+    EXPECT_EQ(watches.watched(), of_top);
+    watches.follow(discover_git_dirs(mid));
+    EXPECT_EQ(watches.watched(), base == mid ? Watched{} : of_mid);
+    watches.follow(discover_git_dirs(top));
+    EXPECT_EQ(watches.watched(), of_top);
+    watches.follow(std::nullopt);
     watches.detach();
   }
 }
@@ -108,6 +139,9 @@
       {"/w/proj/sub/.git", plain, false},
       {"/w/proj/sub/.git/HEAD", plain, false},
       {"/w/other/.git", plain, false},
+      {"/w/pro/.git", plain, false},
+      {"/w/proj/.gitignore", plain, false},
+      {"/w/.gitmodules", plain, false},
       {"/w/proj/.git", linked, true},
       {"/w/proj", linked, false},
       {"/w/main/.git/worktrees/p", linked, true},
@@ -115,11 +149,30 @@
       {"/w/main/.git/worktrees/p/index", linked, false},
       {"/w/main/.git/refs/heads/side", linked, false},
       {"/w/main", linked, false},
+      {"/w/main/.git/worktrees", linked, false},
+      {"/w/main/.git/worktrees/p2", linked, false},
   };
   for (const Case& c : cases) {
     std::vector<fswatch::Event> events = {fswatch::Event::data_changed(fswatch::DataChange::Content, c.path)};
     EXPECT_EQ(may_move_repository(events, base, c.dirs), c.moves) << c.path << (c.dirs ? " in a repository" : "");
   }
+}
+
+// One such path anywhere in the batch is enough, on either side of a rename.
+TEST(MayMoveRepository, OnePathOfTheBatchIsEnough) {
+  using fswatch::Event;
+  const fs::path base = "/w/proj";
+  const GitDirs dirs{"/w/proj", "/w/proj/.git", "/w/proj/.git"};
+  const Event other = Event::data_changed(fswatch::DataChange::Content, "/w/proj/a.txt");
+  const Event made = Event::created(fswatch::CreateKind::Folder, "/w/proj/.git");
+  const Event away = Event::renamed(fswatch::RenameMode::Both, {"/w/proj/.git", "/w/proj/old"});
+  const Event back = Event::renamed(fswatch::RenameMode::Both, {"/w/proj/old", "/w/proj/.git"});
+  EXPECT_FALSE(may_move_repository({}, base, dirs));
+  EXPECT_FALSE(may_move_repository({other, other}, base, dirs));
+  EXPECT_TRUE(may_move_repository({other, made}, base, dirs));
+  EXPECT_TRUE(may_move_repository({made, other}, base, dirs));
+  EXPECT_TRUE(may_move_repository({away}, base, dirs));
+  EXPECT_TRUE(may_move_repository({back}, base, dirs));
 }
 
 // The work tree's branch lives only in packed-refs; deleting it from the
